The find dialog can only search forward from the caret, once per opening. To reach the next match the user has to press Ctrl+F and type the text again. There is no way back to an earlier match, and a search without a match closes the dialog without a word. Let F3 in the editor repeat the last search, and Shift+F3 look for the match before it. Both should continue at the other end of the text when they run out. The frame should briefly say when that happens or when nothing matches. The dialog's own search must move the caret as it does now.

The present search is a single function, `FindNext`. It returns at once when `search_` is empty, reads the caret, and walks the lines from the caret's line to the last one. On the caret's own line it starts at the caret's column, on later lines at column 0. The first hit moves the caret behind the match and ends the function. If the loop finishes without a hit, the function simply ends, and nothing tells the user whether the search failed or never ran.

Repeating a search is therefore clumsy. `search_` is what the user types into the dialog, so the obvious way to the next match is to open the dialog and type the text again. `EditorKey` gives only Ctrl+F a meaning of its own; other keys go through `EditKeyFor` or are typed as characters. F3 is neither an editing key in `EditKey` nor a character, so today it most likely does nothing in the editor. That makes it a safe key to take, and it is the usual one for this job.

The first decision is where the repeated text lives. Using `search_` directly is tempting, but it belongs to the dialog and changes while the user types. If someone opens the dialog, types half a word and gives up with Esc, F3 should still repeat the search that was really made. I therefore keep a second string, `lastSearch_`, which is set only when the dialog's search runs with a text that is not empty. An empty search returns before that assignment, so it does not wipe the remembered text either.

The second decision is whether the dialog's search should also start over at the top. I leave it alone. Scripts that drive this window may count on the caret staying put when nothing follows it, and a silent jump upwards would change the result of a key sequence that is valid today. Only the new keys continue at the other end. The dialog's search gains a note when it finds nothing, but its caret movement is the same as before.

I split the searching from the moving. `MatchAfter` takes a starting place and returns the place behind the first match that begins there or later, or nothing. It is the present loop with the same `find` call and the same column rule, so the dialog's result cannot drift. `FindNext` and `FindAgain` then decide what to do with the answer. Starting over becomes a second call with line 0, column 0, instead of a second loop.

Going backward needs more care, because the caret stands behind a match and not in front of it. If `MatchBefore` accepted a match that ends exactly at the caret, Shift+F3 would find the current match again and never move. So it takes the last match that ends strictly before the caret. On the caret's line a match may then begin no later than the caret's column minus the search length minus 1. When the column is not greater than the search length, no such match fits on that line, and the loop goes on to the line above. That check also keeps the unsigned subtraction from wrapping.

To start over from the end, `FindAgain` passes a place one line past the last line. No real line equals that index, so each line is searched in full, and a match that ends at the very end of the text is found. Passing the real end of the text would miss exactly that match, because of the strict rule. `MatchBefore` caps its starting line at the number of lines with `std::min`, so the index stays in range. I include `<algorithm>` for that.

Take a text of two lines, `abc` and `x abc`, with the caret at line 0, column 0, counting from 0. Searching for `abc` in the dialog puts the caret at line 0, column 3, both under the present code and under the new code. F3 now asks `MatchAfter` from there: line 0 has nothing from column 3 on, line 1 has a match at column 2, and the caret goes to line 1, column 5. A further F3 finds nothing below, starts over and returns to line 0, column 3, with the note "Continued from the start". Under the present code neither F3 press has a branch that would move the caret.

Shift+F3 from line 1, column 5 shows the backward rule. The column is 5 and the length is 3, so a match may begin at column 1 at the latest. `rfind` with that limit finds nothing in `x abc`, and line 0 gives line 0, column 3. Another Shift+F3 has column 3, which is not greater than 3, so line 0 is skipped, the search starts over from the end, and the caret lands at line 1, column 5 again.

Some corners follow from these rules. With a single match in the text and the caret behind it, both keys return to the same place and the note says that the search continued from the other end, which is honest. With overlapping matches the two directions are not mirror images: searching for `aa` in `aaaa`, F3 moves the caret from column 2 to column 4, while Shift+F3 from column 4 stops at column 3. I accept that, since the backward rule stays easy to state. Before any search has been made, F3 returns early and leaves the caret alone.

Only F3 without Ctrl and without Alt gets the new meaning. With one of those modifiers the key takes the same path through `EditorKey` as before. Keys the dialog receives go to `DialogKey`, so F3 there gets no new meaning. The key is logged before it is handled, and I do not touch that call, so the log line for F3 is the same.

For the note I considered the frame's title, but a tool that watches this window is likely to read the title, so changing it would interfere with what the stand-in is for. Standard error would not help someone looking at the frame. A small box drawn last in `DrawEditor`, in the lower right corner, is enough. It can cover the right-hand part of the lowest text lines, which is tolerable because it goes away with the next key: `note_` is cleared before either key handler runs, and the handler for key presses already asks for a redraw afterwards. The search text passes through `Drawable`, as the editor's own lines do.

The comment at the top describes the dialog's keys, so it has to describe F3, Shift+F3 and the note as well; otherwise a test author would have to read the code to learn about them. The comment on the search function needs rewording too, since that function no longer does the scanning itself.

A test should check the caret after each key, which the dump already writes to its caret file, counted from 1. The two-line text above covers forward, backward and starting over in both directions. I would add a text whose only match ends at the end of the last line, reached with Shift+F3 from the start, because that pins down the place past the end. Two more cases matter: F3 after a dialog closed with Esc must still repeat the earlier search, and a dialog search with matches only above the caret must leave the caret where it is.

@@ -11,7 +11,11 @@
 //
 // Ctrl+F opens a find dialog: a window of the same process, transient for the frame, as the
 // IDE's own dialogs are. What is typed there goes into its search text; Enter closes it and puts
-// the caret after the next match, Esc closes it.
+// the caret after the next match, Esc closes it. In the editor F3 repeats the last search from the
+// caret on and Shift+F3 goes to the match before; both start over at the other end of the text
+// when no match is left on their way, which the dialog's own search does not. A note in the
+// frame's lower right corner tells of a search that started over or found nothing, until the
+// next key.
 //
 // While it runs it offers the IDE's local conversation "ClarionWin", which the tool opens and
 // closes at once to learn that an IDE runs; it accepts no commands. --no-service leaves it out,
@@ -35,6 +39,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -134,6 +139,7 @@
     } else if (event.type == KeyPress) {
       TypedKey key = ReadKey(event.xkey);
       LogKey(log_, key, w == dialog_ && dialog_);
+      note_.clear();
       if (w == dialog_ && dialog_) DialogKey(key);
       else EditorKey(key);
       redraw_ = true;
@@ -176,6 +182,8 @@
     const bool ctrl = key.state & ControlMask;
     if (ctrl && (key.keysym == XK_f || key.keysym == XK_F)) {
       OpenDialog();
+    } else if (key.keysym == XK_F3 && !ctrl && !(key.state & Mod1Mask)) {
+      FindAgain(key.state & ShiftMask);
     } else if (const auto edit = EditKeyFor(key.keysym); edit && !(key.state & Mod1Mask)) {
       editor_.Press(*edit, ctrl);
     } else {
@@ -228,17 +236,53 @@
     XFlush(d_);
   }
 
-  // From the caret on, line by line; the caret goes after the match.
+  // The dialog's search: from the caret to the end of the text; the caret goes after the match.
+  // What it looked for is what F3 repeats.
   void FindNext() {
     if (search_.empty()) return;
+    lastSearch_ = search_;
+    if (const auto place = MatchAfter(editor_.CaretAt())) editor_.MoveCaret(*place);
+    else note_ = "No match below the caret: " + Drawable(lastSearch_, lastSearch_.size());
+  }
+
+  // F3 and Shift+F3: the last search once more, starting over at the other end of the text when
+  // no match is left on the way. Does nothing before the first search.
+  void FindAgain(bool backward) {
+    if (lastSearch_.empty()) return;
+    const Caret caret = editor_.CaretAt();
+    auto place = backward ? MatchBefore(caret) : MatchAfter(caret);
+    if (!place) {
+      place = backward ? MatchBefore({editor_.Lines().size(), 0}) : MatchAfter({0, 0});
+      note_ = backward ? "Continued from the end" : "Continued from the start";
+    }
+    if (place) editor_.MoveCaret(*place);
+    else note_ = "No match: " + Drawable(lastSearch_, lastSearch_.size());
+  }
+
+  // The place after the first match that begins at `from` or later.
+  std::optional<Caret> MatchAfter(const Caret& from) const {
     const auto& lines = editor_.Lines();
-    const auto caret = editor_.CaretAt();
-    for (std::size_t line = caret.line; line < lines.size(); ++line) {
-      const std::size_t at = lines[line].find(search_, line == caret.line ? caret.column : 0);
-      if (at == std::u32string::npos) continue;
-      editor_.MoveCaret({line, at + search_.size()});
-      return;
-    }
+    for (std::size_t line = from.line; line < lines.size(); ++line) {
+      const std::size_t at = lines[line].find(lastSearch_, line == from.line ? from.column : 0);
+      if (at != std::u32string::npos) return Caret{line, at + lastSearch_.size()};
+    }
+    return std::nullopt;
+  }
+
+  // The place after the last match that ends before `from`, so that the match the caret stands
+  // behind is not found again. A `from` on the line past the last one takes in the whole text.
+  std::optional<Caret> MatchBefore(const Caret& from) const {
+    const auto& lines = editor_.Lines();
+    for (std::size_t line = std::min(from.line + 1, lines.size()); line-- > 0;) {
+      std::size_t last = std::u32string::npos;  // the last column where a match may begin
+      if (line == from.line) {
+        if (from.column <= lastSearch_.size()) continue;
+        last = from.column - lastSearch_.size() - 1;
+      }
+      const std::size_t at = lines[line].rfind(lastSearch_, last);
+      if (at != std::u32string::npos) return Caret{line, at + lastSearch_.size()};
+    }
+    return std::nullopt;
   }
 
   void DrawEditor() {
@@ -254,6 +298,18 @@
         XDrawLine(d_, frame_, gc_, x, y - kLineHeight + 4, x, y + 3);
       }
     }
+    if (!note_.empty()) DrawNote();
+  }
+
+  // A box in the lower right corner, over the text, only as wide as the note.
+  void DrawNote() {
+    constexpr int height = kLineHeight + 8;
+    const int width = static_cast<int>(note_.size()) * charWidth_ + 2 * kMargin;
+    const int x = std::max(0, 640 - width);
+    const int y = 480 - height;
+    XClearArea(d_, frame_, x, y, static_cast<unsigned>(width), height, False);
+    XDrawRectangle(d_, frame_, gc_, x, y, static_cast<unsigned>(width - 1), height - 1);
+    XDrawString(d_, frame_, gc_, x + kMargin, y + kLineHeight, note_.c_str(), static_cast<int>(note_.size()));
   }
 
   void DrawDialog() {
@@ -276,7 +332,9 @@
   int charWidth_ = 6;
   int textTop_ = 0;
   kwimp::fakeide::Editor editor_;
-  std::u32string search_;
+  std::u32string search_;      // what is typed in the find dialog
+  std::u32string lastSearch_;  // what was last searched for, for F3
+  std::string note_;           // how the last search went, shown until the next key
   bool redraw_ = false;
 };
 
